The BlueZ cache fuzz target only checks that entries exist after an update. It never compares what the cache holds with what was sent. A cache that ignored a new RSSI, kept a property that a fresh InterfacesAdded no longer lists, or lost an unrelated interface during a removal would pass. Please have the target check cached contents after GetManagedObjects, InterfacesAdded, InterfacesRemoved and PropertiesChanged: the values sent are the values held, and what an update does not mention stays as it was. Existing fuzz inputs should keep their meaning.

The checks after each cache update are about presence. After a replace, the target requires `cache.has(path, name)` to equal `is_valid_object_path(path)`. After an add, it requires `find` to give something other than a null pointer for each listed property. After a change, it checks the size, the invalidated names and an interface that was not announced. None of these looks at a value.

That matters because the values are what the client uses the cache for. `ObjectCache::get` hands out whatever `find` returns, so a stale or misplaced value goes straight to the caller. The header is also precise about contents: `replace` replaces everything known before, and `add_interfaces` gives each listed interface exactly the listed properties. The target generates enough data to test both statements, yet it tests only part of them.

Take a `PropertiesChanged` as the first example. The cache holds "RSSI" as an int16 of -60 for a known interface, and the signal changes it to -40 with nothing invalidated. If the cache dropped that change, the present lines would find the same size, have no invalidated name to look at and skip the check for an unknown interface, so the input passes. With the new lines the expected map says -40, `find` still gives -60, and `require` traps.

The second example is an `InterfacesAdded` for an interface that holds "Name" and "RSSI", where the signal lists "Name" alone. If the cache merged instead of replacing, "RSSI" would survive. The present loop asks only whether "Name" can be found, and it can. The new `check_properties` also reads back what the interface holds under the names in `known_properties`, finds "RSSI", sees that it was not sent, and traps.

The comparison needs some care. `Variant` keeps its type in a signature beside the node, and the header says that a node alone does not tell a path from a string. Comparing only the nodes would therefore accept an object path stored as plain text. So `holds_value` compares both `signature()` and `node()`, using the equality that value.h declares for `Node`. The usual trap with equality is a NaN, which differs from itself, but the doubles here come from `ConsumeFloatingPoint`, which draws between the lowest and highest finite values, so a stored copy compares equal.

One alternative is a complete second copy of the tree inside the target, updated in step with the cache and compared after every operation. It would catch more, but it would have to repeat the rule that an object without interfaces of its own disappears together with its subtree. A mistake in that copy would look like a fault in the cache. I prefer a snapshot of one object, taken just before the call, from which the expected state follows with very little logic.

The snapshot has a limit that shapes the checks. `ObjectCache` offers no way to list an object's interfaces or properties, so `held_interfaces` and `held_properties` can only ask for names from `known_interfaces` and `known_properties`. An arbitrary name that was stored earlier does not show up in them. Each check therefore has to be true whether or not such a name exists. Values sent in the current update are different, because their names are at hand, and they are compared whatever the name is.

Removal is where this matters most. The header says that an object is gone once it has no interface of its own, and that the `org.freedesktop.DBus.*` ones do not count. If a known interface starting with "org.bluez." was there and is not in the removal list, the object must stay, so its size and all its remaining known interfaces must be unchanged. If no such interface is left, the object may be gone, or an arbitrary interface may still keep it alive. The target cannot tell these cases apart, so it adds no claim there, and the existing check on the removed names still runs.

For a change, the expected map starts as a copy of `changed`, and the snapshot is then inserted into it. `std::map::insert` does not overwrite, so a new value wins over the old one, while a property that the signal does not mention keeps its old value. Invalidated names are erased last. This also respects a choice the target already makes: a name that is both changed and invalidated may end either way, and erasing it leaves it out of the comparison. The block runs only when the interface was known before the call, since otherwise the change must be ignored.

After a replace, contents are compared only for valid paths, because the equality just before already requires an invalid one to be absent. In addition, each path in `known_paths` that the new tree lacks must have no known interface left. This covers the "everything known before" part of the contract, which a cache that only added objects would break. For an add, the old presence check and its comment about interfaces without properties move into `check_properties`, so an empty interface still has to exist. Interfaces that the signal does not list are compared with the snapshot.

None of the new code draws from the `FuzzedDataProvider`. This is deliberate: one extra draw would shift all later bytes, and any saved input would then describe a different sequence of operations. The cost is a bounded number of map lookups per operation, which is probably small beside building the values. The comment at the top of the target lists what must always hold, so it has to mention the contents as well.

The expectations come from the contract in the header, and the cache's implementation probably meets them, but that still has to be confirmed by running the target over a corpus. To see that the checks bite, I would temporarily break the cache in three ways: ignore changed values, merge in `add_interfaces`, and drop the whole object on any removal. Each should trap within a short run. The two examples above also make good seed inputs.

@@ -2,7 +2,8 @@
 // bus could send once sd-bus has parsed it: object trees, interface and
 // property dictionaries with values of any type, removals, changes, and
 // signal headers and owner changes with arbitrary names. Checks what must
-// always hold: nothing throws, only valid object paths are kept, a typed
+// always hold: nothing throws, only valid object paths are kept, the values
+// held are the values sent, what an update does not mention stays, a typed
 // read succeeds only for a value of that type, and only the current owner of
 // org.bluez (or the bus driver, for its own signal) is ever believed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -151,6 +152,46 @@
     return names;
 }
 
+// Whether the cache gives exactly this value for the property. The signature is compared too,
+// because a node alone does not tell an object path from a string.
+bool holds_value(const ObjectCache& cache, const std::string& path, const std::string& interface,
+                 const std::string& name, const dbus::Variant& expected) {
+    const dbus::Variant* value = cache.find(path, interface, name);
+    return value != nullptr && value->signature() == expected.signature() &&
+           value->node() == expected.node();
+}
+
+// What the cache holds for one interface under the names in known_properties.
+Properties held_properties(const ObjectCache& cache, const std::string& path,
+                           const std::string& interface) {
+    Properties held;
+    for (const auto& name : known_properties) {
+        const dbus::Variant* value = cache.find(path, interface, name);
+        if (value != nullptr) held[name] = *value;
+    }
+    return held;
+}
+
+// The same for each interface in known_interfaces that the object has.
+Interfaces held_interfaces(const ObjectCache& cache, const std::string& path) {
+    Interfaces held;
+    for (const auto& interface : known_interfaces)
+        if (cache.has(path, interface)) held[interface] = held_properties(cache, path, interface);
+    return held;
+}
+
+// The interface has all of these properties and no other that known_properties names.
+void check_properties(const ObjectCache& cache, const std::string& path,
+                      const std::string& interface, const Properties& expected) {
+    // This must hold for an interface with no properties too, so its presence can't depend on
+    // having a value stored.
+    require(cache.has(path, interface));
+    for (const auto& [name, value] : expected)
+        require(holds_value(cache, path, interface, name, value));
+    for (const auto& [name, value] : held_properties(cache, path, interface))
+        require(expected.contains(name));
+}
+
 // Every typed read agrees with the value's own type.
 template <typename T>
 void check_read(const ObjectCache& cache, const std::string& path, const std::string& interface,
@@ -280,7 +321,14 @@
                         // its interfaces, and an invalid one must not be found. An object without
                         // interfaces leaves nothing to check.
                         require(cache.has(path, name) == is_valid_object_path(path));
+                        if (is_valid_object_path(path))
+                            check_properties(cache, path, name, properties);
                     }
+                }
+                // Nothing of the earlier tree may survive at a path the new one lacks.
+                for (const auto& path : known_paths) {
+                    if (!objects.contains(dbus::ObjectPath(path)))
+                        require(held_interfaces(cache, path).empty());
                 }
                 break;
             }
@@ -288,15 +336,15 @@
                 const std::string path = pick(in, known_paths);
                 const Interfaces interfaces = make_interfaces(in);
                 const std::size_t size_before = cache.size();
+                const Interfaces held_before = held_interfaces(cache, path);
                 cache.add_interfaces(path, interfaces);
                 if (is_valid_object_path(path)) {
-                    for (const auto& [name, properties] : interfaces) {
-                        // This must hold for an interface with no properties too, so its presence
-                        // can't depend on having a value stored.
-                        require(cache.has(path, name));
-                        for (const auto& [property, value] : properties) {
-                            require(cache.find(path, name, property) != nullptr);
-                        }
+                    for (const auto& [name, properties] : interfaces)
+                        check_properties(cache, path, name, properties);
+                    // An interface that the signal does not list keeps what it had.
+                    for (const auto& [name, properties] : held_before) {
+                        if (!interfaces.contains(name))
+                            check_properties(cache, path, name, properties);
                     }
                 } else {
                     // A refused path must not leave even an empty object behind, which has() would
@@ -308,7 +356,20 @@
             case 2: {  // InterfacesRemoved
                 const std::string path = pick(in, known_paths);
                 const std::vector<std::string> interfaces = make_names(in, known_interfaces);
+                Interfaces kept = held_interfaces(cache, path);
+                for (const auto& name : interfaces) kept.erase(name);
+                const std::size_t size_before = cache.size();
                 cache.remove_interfaces(path, interfaces);
+                // One interface of its own keeps the object, the rest of it and all objects below
+                // it. Without a known one the object may be gone, so nothing is claimed then.
+                const bool stays = std::any_of(kept.begin(), kept.end(), [](const auto& entry) {
+                    return entry.first.starts_with("org.bluez.");
+                });
+                if (stays) {
+                    require(cache.size() == size_before);
+                    for (const auto& [name, properties] : kept)
+                        check_properties(cache, path, name, properties);
+                }
                 // Holds as well for paths and interfaces that were never stored, and for a name
                 // listed twice.
                 for (const auto& name : interfaces) require(!cache.has(path, name));
@@ -323,6 +384,7 @@
                 // interface had been there already.
                 const bool known = cache.has(path, interface);
                 const std::size_t size_before = cache.size();
+                const Properties held_before = held_properties(cache, path, interface);
                 cache.change_properties(path, interface, changed, invalidated);
                 // Changing properties may neither create nor drop an object, whether or not the
                 // path is known.
@@ -335,6 +397,15 @@
                 }
                 // A change for an interface that was not announced must not bring it into being.
                 if (!known) require(!cache.has(path, interface));
+                if (known) {
+                    // insert does not overwrite, so a changed value wins over the earlier one and
+                    // a property that was not mentioned keeps its own.
+                    Properties expected = changed;
+                    expected.insert(held_before.begin(), held_before.end());
+                    for (const auto& name : invalidated) expected.erase(name);
+                    for (const auto& [name, value] : expected)
+                        require(holds_value(cache, path, interface, name, value));
+                }
                 break;
             }
             case 4:
